While a silent Google profile refresh is running, a sign-in the user asks for is refused with "Ya hay un proceso de autenticación en curso.", although the user started nothing. A sign-out in the same moment goes through, but the late answer of the refresh can then put the closed account's profile back. Let the user's own requests take precedence: the sign-in should start at once, and after a sign-out the refresh should change nothing in the profile and report no error. A second sign-in during an interactive one must still be refused, and the interface must not wait for the network.

The Google worker lives in one pointer, `hilo_auth`, whether it runs the interactive sign-in or the silent profile refresh. `iniciar_autenticacion_google` asks `autenticacion_google_en_curso()` first and returns with a toast when the answer is yes. That check does not look at the mode, so a refresh the user never asked for blocks a sign-in they did ask for. The message also misleads, because no browser is open and there is nothing for them to finish.

The refusal has a sound reason: assigning a new worker to `hilo_auth` destroys the old one, and destroying a running `QThread` aborts the program. What I need is a way to get a running refresh out of `hilo_auth` without destroying it.

Sign-out has the opposite problem. `cerrar_sesion_google` closes the provider's session and empties the profile without touching the worker. If a refresh is in flight, its `exito` still reaches `on_autenticacion_exitosa`, which calls `establecer_perfil_google(perfil)` and then `guardar_configuracion()`. The closed account's profile is therefore back in the settings just after the user removed it.

The worker class already offers most of what I need. `cancelar` promises that no signal is emitted afterwards, and `modo()` tells the two kinds apart. A blocking call is not interrupted by it, so a cancelled refresh can keep running until its own time limit. Calling `wait()` on it would freeze the GUI thread for that long, and starting the sign-in only after the refresh finishes would make the user wait for the same network call. I prefer to let go of the worker and continue at once.

So I add a file-local function, `apartar_refresco_silencioso`, which takes `hilo_auth` by reference. With no worker, or with one in login mode, it does nothing and returns false. Otherwise it releases the pointer, cancels the worker and connects `finished` to `deleteLater` on the worker itself. A free function is enough because it only needs the pointer, so the class declaration stays as it is. Letting a cancelled worker end by itself is also how the core treats a browser sign-in that is still waiting when the core is destroyed.

There is a small race in that connection. The worker may end just before `finished` is connected, and then nobody would delete it. For that reason the function checks `isFinished()` after connecting and calls `deleteLater` itself in that case. If both paths fire, the object is still deleted only once, since Qt discards the events still pending for a destroyed object.

Cancelling alone does not cover an answer that is already on its way. `exito` is emitted on the worker's thread and queued to this object, so it can be sitting in the event queue when the user clicks. The refresh's two lambdas therefore ask `respuesta_descartada` before acting. It takes a `QPointer` to the worker and returns true when the worker still exists and has been cancelled. The check is reliable because the queued answer was posted before the worker's deletion, so the worker is still alive when the lambda runs.

I use a `QPointer` rather than a raw pointer because a finished refresh that is simply replaced by a newer refresh is destroyed directly by the assignment. A raw pointer would dangle there if an answer were still queued. With the `QPointer` it reads as null, the answer is not considered discarded, and it is handled as it is today.

Take a refresh that is still waiting for the network when the user presses sign-in. Under the present lines the toast is "Ya hay un proceso de autenticación en curso." and the function returns. Under the new lines the refresh is set aside, the console says so, `autenticacion_google_en_curso()` returns false because `hilo_auth` is empty, and the usual path opens the sign-in. If the running worker is an interactive sign-in instead, the helper leaves it in place and the refusal is the same as before.

For sign-out, suppose the refresh answers with a profile whose `nombre` is "Prueba" right after the session is closed. Today the profile goes from empty back to "Prueba" and the configuration is saved with it. With the change the lambda sees a cancelled worker and returns, so the profile stays the empty object. A refresh that fails late no longer writes its "[Error]" line for an account the user has already left.

The flag `_es_login_interactivo` gains from the same check. The sign-in sets it to true, and the success handler has only that flag to tell the modes apart. A leftover refresh answer arriving after the flag is set would pass for the interactive sign-in. Since I set the refresh aside even when its thread has finished, that answer is dropped as well. The cost is that, if the new sign-in then fails, the discarded refresh has not updated the profile, which simply keeps its earlier value until the next refresh.

A discarded refresh and a new sign-in can now use the Drive service at the same time. The service allows calls from any thread, and the worker holds its own `shared_ptr` to it, so lifetime is not a concern. What still has to be checked is a credential renewal in flight: the service saves the token file after renewing, and two concurrent renewals end with the last one winning. Sign-out during a refresh already has that exposure today, and I do not try to solve it from the application core.

A test should hold a refresh worker at its network call and then request a sign-in, expecting no refusal toast and a running worker afterwards. Another should sign out at the same point, let the refresh answer, run the event loop and expect `obtener_info_cuenta_google()` to be empty. A variant where the answer is already queued before the sign-out would pin down the check in the lambdas. The last case is two sign-in requests in a row, where the second must still produce the refusal toast.

@@ -5,7 +5,46 @@
 #include "services/proveedores/gestor_proveedores.h"
 #include "services/proveedores/google/servicio_google_drive.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace tarvelin {
+
+namespace {
+
+// Takes a silent profile refresh out of hilo_auth, to make way for something the user asked for.
+// An interactive sign-in is left where it is. True when the refresh was still running.
+//
+// The worker is not destroyed here: its network call cannot be interrupted, waiting for it would
+// freeze the interface, and destroying a QThread that is still running aborts the program. It is
+// cancelled and left to end by itself, and it is deleted after that. Until then it keeps its own
+// hold on the Google service.
+bool apartar_refresco_silencioso(std::unique_ptr<HiloAutenticacionGoogle>& hilo_auth) {
+    if (!hilo_auth || hilo_auth->modo() != HiloAutenticacionGoogle::MODO_REFRESCAR) {
+        return false;
+    }
+    const bool en_marcha = hilo_auth->isRunning();
+    // A finished refresh is cancelled too: its answer may still be waiting in the event queue.
+    HiloAutenticacionGoogle* hilo = hilo_auth.release();
+    hilo->cancelar();
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    // A worker that ended before the connection was made will not announce it again.
+    if (hilo->isFinished()) {
+        hilo->deleteLater();
+    }
+    return en_marcha;
+}
+
+// Whether an answer that has just been delivered comes from a refresh set aside meanwhile.
+// Cancelling stops new signals, not one already queued. That one was queued before the worker's
+// deletion, so the worker still exists when it arrives; a null pointer is a worker that was
+// replaced in the ordinary way, and its answer counts.
+bool respuesta_descartada(const QPointer<HiloAutenticacionGoogle>& hilo) {
+    return hilo && hilo->cancelado();
+}
+
+} // namespace
 
 void NucleoAplicacion::actualizar_interfaz_estado_cuenta(bool forzar_refresco) {
     cuentas_->actualizar(forzar_refresco);
@@ -23,9 +62,13 @@
 }
 
 void NucleoAplicacion::iniciar_autenticacion_google() {
-    // hilo_auth holds a single worker for both modes, and the assignment further down destroys the
-    // previous one. Destroying a QThread that is still running aborts the program, so a second
-    // request is refused here.
+    // The user did not ask for a silent refresh, so it must not stand in the way of a sign-in.
+    if (apartar_refresco_silencioso(hilo_auth)) {
+        log("[Auth] Se descarta la actualización de perfil en curso para iniciar sesión.");
+    }
+    // What can still be running is another interactive sign-in. The assignment further down
+    // destroys the previous worker, and destroying a QThread that is still running aborts the
+    // program, so a second sign-in is refused here.
     if (autenticacion_google_en_curso()) {
         mostrar_toast("Ya hay un proceso de autenticación en curso.");
         return;
@@ -34,7 +77,8 @@
     mostrar_toast("Abriendo navegador para autorizar la cuenta de Google...");
 
     // Set before the thread starts, because the success handler is shared with the silent refresh
-    // and has only this flag to tell the two apart.
+    // and has only this flag to tell the two apart. A refresh set aside above cannot use it up:
+    // its answer is dropped before it reaches the handler.
     _es_login_interactivo = true;
     hilo_auth = std::make_unique<HiloAutenticacionGoogle>(servicio_drive_,
                                                           HiloAutenticacionGoogle::MODO_LOGIN);
@@ -66,16 +110,27 @@
     hilo_auth = std::make_unique<HiloAutenticacionGoogle>(servicio_drive_,
                                                           HiloAutenticacionGoogle::MODO_REFRESCAR);
     auto* hilo = hilo_auth.get();
-    connect(hilo, &HiloAutenticacionGoogle::exito, this,
-            [this](const Json& perfil) { on_autenticacion_exitosa(perfil); });
+    // A sign-in or a sign-out may set this refresh aside before its answer is delivered.
+    const QPointer<HiloAutenticacionGoogle> origen(hilo);
+    connect(hilo, &HiloAutenticacionGoogle::exito, this, [this, origen](const Json& perfil) {
+        if (respuesta_descartada(origen)) {
+            return;
+        }
+        on_autenticacion_exitosa(perfil);
+    });
     // A failed silent refresh is only logged. It does not go through on_autenticacion_error, so
     // the user gets no toast for something they did not ask for.
-    connect(hilo, &HiloAutenticacionGoogle::error, this,
-            [this](const QString& mensaje) { log("[Error] " + mensaje.toStdString()); });
+    connect(hilo, &HiloAutenticacionGoogle::error, this, [this, origen](const QString& mensaje) {
+        if (respuesta_descartada(origen)) {
+            return;
+        }
+        log("[Error] " + mensaje.toStdString());
+    });
     hilo->start();
 }
 
-// Both modes end here. The profile is stored first, because the saved configuration, the refreshed
+// Both modes end here when they succeed, except a silent refresh that was set aside for a request
+// of the user. The profile is stored first, because the saved configuration, the refreshed
 // state and the name and address read back below all depend on it.
 void NucleoAplicacion::on_autenticacion_exitosa(const Json& perfil) {
     cuentas_->establecer_perfil_google(perfil);
@@ -107,6 +162,10 @@
 }
 
 void NucleoAplicacion::cerrar_sesion_google() {
+    // A refresh still on its way would bring back the profile emptied below.
+    if (apartar_refresco_silencioso(hilo_auth)) {
+        log("[Auth] Se descarta la actualización de perfil en curso para cerrar la sesión.");
+    }
     // Whatever the provider throws is swallowed, so the local profile is still emptied and saved
     // and the interface still shows the account as closed.
     try {
